The tests for joining MP3 files mostly check the output and say too little about the files that went in. A merge that damaged an input while succeeding would pass, and so would a refused merge that deleted the hard link it was given as output. The tests should fail when a join, a failed join or a refusal changes, loses or leaves behind anything in the folder besides the expected output, and should name that file. Refusals should also be tested with the clashing input first, and with no inputs while an old output exists. Users' recordings are at stake.

MergeMp3Files takes the user's own recordings as inputs, so the worst thing it can do is harm one of them. Its header promises that a refusal touches nothing and that any other failure deletes only the output. The tests state part of that promise, but their checks have holes through which a harmful merge would pass.

The clearest hole is in the refusal test. It loops over four spellings of the same file, the last being folder / "hard.mp3", and after each call it reads pathA and pathB and checks that link.mp3 is still a symbolic link. It never looks at hard.mp3. Because a hard link is only another name for the data, deleting that name leaves pathB readable with the same bytes.

Take a merge that returns false for this output but also deletes it, which is an easy mistake since failures elsewhere do delete the output. With output equal to folder / "hard.mp3", the present lines see false from MergeMp3Files, a from pathA, b from pathB, and a symbolic link at link.mp3. All four checks pass although a file of the user's is gone. With the new lines, Differences gives one entry, "hard.mp3 is gone", and the hard link count of pathB is 1 instead of 2, so both checks fail.

The failure test has a similar gap. After each failed merge it lists the folder and compares the bytes of a.mp3, but b.mp3 is only checked by name. If a failed merge emptied b.mp3, the list would still be a.mp3, b.mp3 and sub, and a.mp3 would still match. The last case there, with an output in a folder that does not exist, checks only that the name a.mp3 remains and says nothing about its contents.

The successful joins read only the output. This matters most where leading tags and Info frames are left out: a merge that stripped them from tagged.mp3 on disk and then copied the result would produce exactly the expected join. Today joined equals the expected bytes and the test passes. With the new lines the same merge is reported as "tagged.mp3 has other bytes".

I could add one more ReadWholeFile comparison for each file that is missed today. That would repeat the present weakness, because somebody has to remember each file by hand, and a file created by mistake during a successful join would still go unseen. Comparing the whole folder with what it ought to hold covers inputs, links and leftovers with one check.

So I record the folder before the call with ContentsOf, which maps each entry name to its bytes. For a successful join I then set out.mp3 in that map to the expected join, and for a failed one I erase it. Afterwards the folder must equal the map. Setting the expected output is better than asking which names changed, since the tests that loop reuse one folder and several cases there produce the same join, so out.mp3 may rightly be unchanged from one iteration to the next.

I do not want to hand two maps straight to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so two files that differ late would look identical in the message. Differences returns short sentences instead, one per entry that is gone, new or has other bytes, and each test expects that list to be empty.

ContentsOf has to treat subfolders separately, because the failure test keeps a folder called sub beside the files. I check std::filesystem::is_directory first and leave such an entry with no bytes, so ReadWholeFile is called only for entries that are not folders. A symbolic link to a file is read through, which is what I want for link.mp3.

Bytes alone cannot tell a link from a copy. If link.mp3 became a regular file with the same contents, the folder comparison would be satisfied, so the is_symlink check stays. For the hard link I add std::filesystem::hard_link_count on pathB, which must remain 2; a separate copy under the name hard.mp3 would bring it down to 1. I place it after the folder comparison, because it throws if pathB itself has vanished, and by then the message naming the file is already recorded.

The refusal test always passes the inputs as pathA, pathB, so the clash is with the last input every time. A merge that found the clash only after writing over the output could behave differently when the clash comes first. I therefore run each spelling in both orders, and the trace states which order failed. The header says that identity decides, with no mention of position, so the current program should refuse both.

Another promise deserves a case of its own: with no inputs the merge refuses and touches nothing. A merge of nothing over an existing out.mp3 must therefore leave that file as it was. This differs from the other failures, where an old output is deleted, so I keep it out of the failure test and give it a small test beside the refusal one.

The timing of the snapshot matters. Two of the joins write their inputs inside the argument list of MergeMp3Files, and so does the final failure case, which leaves no moment to record the folder. I write the inputs to named variables first, take the snapshot, then merge. The order and contents of the inputs stay the same.

I keep the existing checks even where the folder comparison overlaps them. They compare against the vectors the test built, while the snapshot compares against what was on disk before the call, so together they also catch a fixture that was written wrongly. The extra cost is rereading a few files, the largest being a little over 2 MiB, which is small for a test. MergeMp3Files itself does not change, and <map> is the only new header needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     return bytes;
 }
 
+// The entries of a folder by name, each file with its bytes; a folder
+// inside it counts as empty.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.List()) {
+        const std::string path = folder / name;
+        std::vector<std::uint8_t>& bytes = contents[name];
+        if (!std::filesystem::is_directory(path))
+            bytes = ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// What sets a folder apart from `expected`, one sentence per entry, so that
+// a failure names the file instead of printing the start of its bytes.
+std::vector<std::string> Differences(const TempFolder& folder, const FolderContents& expected)
+{
+    const FolderContents actual = ContentsOf(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + " is gone");
+        else if (found->second != bytes)
+            differences.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            differences.push_back(entry.first + " is new");
+    }
+    return differences;
+}
+
 std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts)
 {
     std::vector<std::uint8_t> all;
@@ -43,12 +80,15 @@
     const std::vector<std::uint8_t> b = Pattern(2000, 2);
     const std::string output =
         folder.WriteFile("out.mp3", Pattern(5000, 9)); // longer than the join
-    ASSERT_TRUE(MergeMp3Files({folder.WriteFile("a.mp3", a), folder.WriteFile("empty.mp3", {}),
-                                  folder.WriteFile("b.mp3", b)},
-        output));
+    const std::vector<std::string> inputs = {folder.WriteFile("a.mp3", a),
+        folder.WriteFile("empty.mp3", {}), folder.WriteFile("b.mp3", b)};
+    FolderContents expected = ContentsOf(folder);
+    expected["out.mp3"] = Joined({a, b});
+    ASSERT_TRUE(MergeMp3Files(inputs, output));
     const std::vector<std::uint8_t> merged = ReadWholeFile(output);
     EXPECT_EQ(merged.size(), 3000u);
     EXPECT_EQ(merged, Joined({a, b}));
+    EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
 }
 
 TEST(MergeMp3FilesTest, InputsLongerThanTheCopyBufferStayWhole)
@@ -59,10 +99,13 @@
     const std::vector<std::uint8_t> a = Pattern(3 * 524288 + 17, 3);
     const std::vector<std::uint8_t> b = Pattern(524288, 4);
     const std::vector<std::uint8_t> c = Pattern(5, 5);
-    ASSERT_TRUE(MergeMp3Files(
-        {folder.WriteFile("a.mp3", a), folder.WriteFile("b.mp3", b), folder.WriteFile("c.mp3", c)},
-        folder / "out.mp3"));
+    const std::vector<std::string> inputs = {folder.WriteFile("a.mp3", a),
+        folder.WriteFile("b.mp3", b), folder.WriteFile("c.mp3", c)};
+    FolderContents expected = ContentsOf(folder);
+    expected["out.mp3"] = Joined({a, b, c});
+    ASSERT_TRUE(MergeMp3Files(inputs, folder / "out.mp3"));
     EXPECT_EQ(ReadWholeFile(folder / "out.mp3"), Joined({a, b, c}));
+    EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
 }
 
 // An ID3v2.3 tag with one TIT2 frame ("Intro").
@@ -124,10 +167,14 @@
             const std::string tagged = folder.WriteFile("tagged.mp3", c.file);
             const std::vector<std::string> inputs =
                 first ? std::vector{tagged, plain} : std::vector{plain, tagged};
+            // The tags are left out of the join, not taken off the inputs.
+            FolderContents expected = ContentsOf(folder);
+            expected["out.mp3"] = first ? Joined({c.kept, frames}) : Joined({frames, c.kept});
             ASSERT_TRUE(MergeMp3Files(inputs, folder / "out.mp3"));
 
             const std::vector<std::uint8_t> joined = ReadWholeFile(folder / "out.mp3");
             EXPECT_EQ(joined, first ? Joined({c.kept, frames}) : Joined({frames, c.kept}));
+            EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
             const std::optional<test::ReferenceDecoding> decoded =
                 test::DecodeMp3WithMpg123(joined);
             ASSERT_TRUE(decoded);
@@ -157,8 +204,11 @@
     };
     for (const std::vector<std::uint8_t>& file : files) {
         const std::string path = folder.WriteFile("in.mp3", file);
+        FolderContents expected = ContentsOf(folder);
+        expected["out.mp3"] = Joined({file, file});
         ASSERT_TRUE(MergeMp3Files({path, path}, folder / "out.mp3"));
         EXPECT_EQ(ReadWholeFile(folder / "out.mp3"), Joined({file, file}));
+        EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
     }
 }
 
@@ -202,14 +252,21 @@
         for (const std::string& name : c.inputs)
             inputs.push_back(name.front() == '/' ? name : folder / name);
 
+        // Only an old output goes; every input stays as it was.
+        FolderContents expected = ContentsOf(folder);
+        expected.erase("out.mp3");
         EXPECT_FALSE(MergeMp3Files(inputs, folder / "out.mp3"));
         EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.mp3", "b.mp3", "sub"}));
         EXPECT_EQ(ReadWholeFile(folder / "a.mp3"), a);
-    }
-
-    TempFolder folder;
-    EXPECT_FALSE(MergeMp3Files({folder.WriteFile("a.mp3", Pattern(10, 1))}, folder / "no/out.mp3"));
+        EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
+    }
+
+    TempFolder folder;
+    const std::string input = folder.WriteFile("a.mp3", Pattern(10, 1));
+    const FolderContents expected = ContentsOf(folder);
+    EXPECT_FALSE(MergeMp3Files({input}, folder / "no/out.mp3"));
     EXPECT_EQ(folder.List(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
 }
 
 TEST(MergeMp3FilesTest, RefusesAnOutputThatIsAnInput)
@@ -221,15 +278,34 @@
     const std::string pathB = folder.WriteFile("b.mp3", b);
     std::filesystem::create_symlink(pathB, folder / "link.mp3");
     std::filesystem::create_hard_link(pathB, folder / "hard.mp3");
+    const FolderContents expected = ContentsOf(folder);
 
     for (const std::string& output :
         {pathB, folder.path() + "/./b.mp3", folder / "link.mp3", folder / "hard.mp3"}) {
-        SCOPED_TRACE(output);
-        EXPECT_FALSE(MergeMp3Files({pathA, pathB}, output));
-        EXPECT_EQ(ReadWholeFile(pathA), a);
-        EXPECT_EQ(ReadWholeFile(pathB), b);
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.mp3"));
-    }
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(output + (last ? ", the last input" : ", the first input"));
+            const std::vector<std::string> inputs =
+                last ? std::vector{pathA, pathB} : std::vector{pathB, pathA};
+            EXPECT_FALSE(MergeMp3Files(inputs, output));
+            EXPECT_EQ(ReadWholeFile(pathA), a);
+            EXPECT_EQ(ReadWholeFile(pathB), b);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.mp3"));
+            EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
+            // Still two names of one file, not a file and its copy.
+            EXPECT_EQ(std::filesystem::hard_link_count(pathB), 2u);
+        }
+    }
+}
+
+// A join of nothing is refused before the output is touched, unlike the
+// failures that delete an old output.
+TEST(MergeMp3FilesTest, NoInputsLeaveAnOldOutputAlone)
+{
+    TempFolder folder;
+    const std::string output = folder.WriteFile("out.mp3", Pattern(10, 3));
+    const FolderContents expected = ContentsOf(folder);
+    EXPECT_FALSE(MergeMp3Files({}, output));
+    EXPECT_EQ(Differences(folder, expected), std::vector<std::string>{});
 }
 
 } // namespace
